A successful USB exchange is checked for its result, its reply and, in places, the frames it writes, but never for its cost. A link that waited on after the last packet had arrived, polled in coarse steps or split a frame over several driver writes could slow every reading and still pass. The tests should hold successful exchanges to the time the analyser's answers take and to one driver write per packet sent, with no reloading or reopening. This should cover long requests, long replies, many exchanges in a row and the program's own link.

The exchange of one request and its reply is the hot path of this link, because every value read from an analyser goes through it. What makes it slow is hardly arithmetic. It is time spent waiting, and the number of calls into the driver. In a test file I cannot make that path faster, but I can fix what it may cost, so that a slowdown fails a test instead of passing unseen.

The present lines do not do this for exchanges that succeed. The test of cut requests checks that the call returns `kUsbOk` and that the number of frames written is right, and then looks at the frames. The test of the repeated packet on the program's own link checks the status and the five reply bytes. In `TheTimeoutHoldsForEachPieceAndIsTheCalls`, a start time is taken only for the answer that comes after 151 ms, not for the one that succeeds after 150 ms.

Suppose the receiving code got a complete packet and then sat out the rest of its timeout before returning. A request of 250 bytes needs three exchanges: two acknowledgements and the reply. With the default timeout of 200 ms in `Transceive`, the call would then take 600 ms of simulated time. Under the present lines it would still return `kUsbOk` with three frames written, and the test would pass.

The simulated clock makes an exact check possible. Time in this world passes only in waits, in steps of one millisecond, so there is no jitter and no dependence on the machine. I therefore compare for equality rather than choosing a generous upper limit. A real-time benchmark would be noisy, and it would mostly measure the fake driver instead of the link.

The expected time follows from the answers. `Answer` already takes a `delay_ms` that holds an answer back, so an exchange with one answer should take exactly that delay, and a message should take the sum of its delays. `AnswerAll` has no such parameter today, so I give it one that defaults to 0. Calls that pass only the packets then behave as before.

I avoid a delay of 0 wherever I check the time. An answer that is due at once may be signalled during the write, or only after the first one-millisecond step of the wait, and that is a detail of the fake rather than of the link. From 1 ms on there is no such doubt: the answer cannot be there earlier, and a wait that wakes on the signal ends in the very millisecond in which the answer is due.

The second cost is the number of `FT_Write` calls. One write per packet is the least that the protocol allows, counting both request blocks and acknowledgements. The driver already counts its calls by function, and `CallsOf` gives the number. For a request of one block and a reply of n packets, the link sends the request and n − 1 acknowledgements, which makes n writes.

I also want to know that an exchange neither loads the library again nor opens the converter again. Either would be far more expensive on a real machine than the message itself, and a reply would still come back correct. `LoadsEver` counts all loads there ever were, and `CallsOf("FT_OpenEx")` counts the opens. Both must stay where they were when counting began.

I leave out the calls that read and that ask for the queue size. Probably there is one of each for every piece the driver signals, but that is a choice of the receiving code, and a test that fixed the number would stand in the way of a harmless rearrangement. Writes are different, since their number follows from the frames on the wire.

The checks belong in the fixture as a pair: `StartCounting` remembers the four starting values, and `ExpectCost` compares what has been added since. The alternative is to repeat four local variables in each test, which would bury the one expected pair of numbers. Working with differences also means that the open in the constructor, and earlier rows on the same link, do not disturb the count.

For requests, I hold each acknowledgement back by 20 ms and the reply by 30 ms. One byte then costs 30 ms and one write, while 250 bytes cost 20 + 20 + 30 = 70 ms and three writes. The faulty receiver from above would show 600 ms against 70 and fail. The comparison of the frames themselves stays as it is.

For replies, the sizes 248 and 249 lie on either side of the packet limit used in the new rows, so they need one and two packets. A reply of 4096 bytes takes 17 packets, and with 200 ms each it also shows that an answer arriving in the last permitted millisecond is still taken every time. The row with 600 bytes and 7 ms per packet should take 21 ms. A link that polled every 10 ms would need 30 ms, and this row would catch it.

A hundred exchanges in a row, each expected to cost 3 ms and one write, guard against a cost that grows with use, such as a leftover that is cleared with a wait before each request. I count each exchange separately instead of checking one total at the end, so a failure names the first exchange that costs more. In the timeout test, the successful answer is now held to exactly 150 ms as well.

The program's own link needs its own checks, because it waits differently: it has to notice a stop between pieces, so it probably waits in slices. A slice must not delay an answer that has already come. The repeated packet there costs three answers of 25 ms, hence 75 ms and three writes. A further test takes two packets at 1, 60 and 199 ms each, all below the 200 ms timeout, and expects twice the delay and two writes. Nothing outside these tests has to change.

@@ -313,8 +313,23 @@
     // Answers reach the peer in order, and delay_ms holds an answer back that long on the
     // simulated clock.
     void Answer(const Bytes& bytes, std::uint32_t delay_ms = 0) { peer_.answers.push_back({bytes, delay_ms}); }
-    void AnswerAll(const std::vector<Bytes>& packets) {
-        for (const Bytes& packet : packets) Answer(packet);
+    void AnswerAll(const std::vector<Bytes>& packets, std::uint32_t delay_ms = 0) {
+        for (const Bytes& packet : packets) Answer(packet, delay_ms);
+    }
+    /// What exchanges cost is counted from here on.
+    void StartCounting() {
+        start_ms_     = World().now;
+        start_writes_ = library_.driver.CallsOf("FT_Write");
+        start_opens_  = library_.driver.CallsOf("FT_OpenEx");
+        start_loads_  = platform::memory::LoadsEver(L"FTD2XX.DLL");
+    }
+    /// Since StartCounting no more time has passed than the answers took, each packet went out in one write, and the
+    /// link was neither loaded nor opened anew. The time is exact for answers with a delay of 1 ms or more.
+    void ExpectCost(std::uint32_t answers_ms, std::size_t packets_sent) {
+        EXPECT_EQ(World().now - start_ms_, answers_ms);
+        EXPECT_EQ(library_.driver.CallsOf("FT_Write") - start_writes_, packets_sent);
+        EXPECT_EQ(library_.driver.CallsOf("FT_OpenEx"), start_opens_);
+        EXPECT_EQ(platform::memory::LoadsEver(L"FTD2XX.DLL"), start_loads_);
     }
     /// The reply to a request of one byte; its result must be good.
     const Bytes& ReplyOf(const std::vector<Bytes>& packets) {
@@ -346,6 +361,12 @@
     FakeD2xx library_;
     NeltoUSBHandle link_ = nullptr;
     Bytes reply_;
+
+    // As StartCounting found them.
+    std::uint32_t start_ms_     = 0;
+    std::uint32_t start_writes_ = 0;
+    std::uint32_t start_opens_  = 0;
+    std::size_t start_loads_    = 0;
 };
 
 // Frames worked out by hand from the layout and the bit-by-bit checksum procedure.
@@ -361,11 +382,18 @@
         const std::vector<Bytes> expected = ReplyBlocks(Counting(size), 100);
         // Every block but the last waits for the peer's acknowledgement 21 80 0F. For 250 bytes
         // that means blocks of 100, 100 and 50 with two acknowledgements, and then the ident
-        // packet answers.
-        for (std::size_t i = 1; i < expected.size(); ++i) Answer(Hex("21 80 0F"));
-        Answer(kIdentPacket);
+        // packet answers. The acknowledgements take 20 ms each and the reply 30, so 250 bytes are
+        // through after 70 ms.
+        std::uint32_t answers_ms = 30;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            Answer(Hex("21 80 0F"), 20);
+            answers_ms += 20;
+        }
+        Answer(kIdentPacket, 30);
         peer_.written.clear();
+        StartCounting();
         ASSERT_EQ(Transceive(Counting(size)), kUsbOk) << size;
+        ExpectCost(answers_ms, expected.size());
         ASSERT_EQ(peer_.written.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             Block sent, wanted;
@@ -471,9 +499,25 @@
 
 TEST_F(OwnUsbMessages, ARepeatedPacketIsSkipped) {
     // The program's own link drops the repeat, leaving the five bytes once.
-    AnswerAll({kFirstOfTwo, kFirstOfTwo, kSecondOfTwo});
+    AnswerAll({kFirstOfTwo, kFirstOfTwo, kSecondOfTwo}, 25);
+    StartCounting();
     EXPECT_EQ(OwnTransceive(200), LinkStatus::kOk);
     EXPECT_EQ(reply_, Hex("01 02 03 04 05"));
+    // The repeat costs its own 25 ms and one acknowledgement, and nothing beyond that.
+    ExpectCost(75, 3);
+}
+
+TEST_F(OwnUsbMessages, LookingForAStopDelaysNoAnswer) {
+    // However the link divides its waiting to see a stop, it takes each packet in the millisecond
+    // in which it comes.
+    for (const std::uint32_t delay_ms : {1U, 60U, 199U}) {
+        SCOPED_TRACE(std::to_string(delay_ms));
+        AnswerAll({kFirstOfTwo, kSecondOfTwo}, delay_ms);
+        StartCounting();
+        EXPECT_EQ(OwnTransceive(200), LinkStatus::kOk);
+        EXPECT_EQ(reply_, Hex("01 02 03 04 05"));
+        ExpectCost(2 * delay_ms, 2);
+    }
 }
 
 TEST_F(OwnUsbMessages, AnAnswerAfterItsTimeoutIsNotTheNextOnes) {
@@ -532,6 +576,32 @@
     }
 }
 
+TEST_F(UsbMessages, AReplyTakesNoLongerThanItsPackets) {
+    // Size of the reply, delay of each packet, number of packets of up to 248 payload bytes.
+    const std::tuple<std::size_t, std::uint32_t, std::uint32_t> rows[] = {
+        {1, 1, 1}, {248, 40, 1}, {249, 40, 2}, {600, 7, 3}, {4096, 200, 17}};
+    for (const auto& [size, delay_ms, packets] : rows) {
+        SCOPED_TRACE(std::to_string(size));
+        AnswerAll(ReplyBlocks(Counting(size), 248), delay_ms);
+        StartCounting();
+        EXPECT_EQ(Transceive(Hex("42")), kUsbOk);
+        EXPECT_EQ(reply_, Counting(size));
+        // The request and an acknowledgement of every packet but the last are as many writes as
+        // the reply has packets.
+        ExpectCost(packets * delay_ms, packets);
+    }
+}
+
+TEST_F(UsbMessages, TheHundredthExchangeCostsWhatTheFirstDid) {
+    for (int exchange = 1; exchange <= 100; ++exchange) {
+        SCOPED_TRACE(std::to_string(exchange));
+        Answer(kIdentPacket, 3);
+        StartCounting();
+        ASSERT_EQ(Transceive(Hex("42")), kUsbOk);
+        ExpectCost(3, 1);
+    }
+}
+
 // 248 payload bytes fill the answer buffer to its last byte; with more the packet can never be whole.
 TEST_F(UsbMessages, APacketBeyondTheBufferNeverBecomesWhole) {
     Bytes stream(1000, 0xFF);
@@ -562,7 +632,9 @@
 TEST_F(UsbMessages, TheTimeoutHoldsForEachPieceAndIsTheCalls) {
     // A delay of 150 ms equals the timeout and still succeeds; 151 ms misses it.
     Answer(kIdentPacket, 150);
+    StartCounting();
     EXPECT_EQ(Transceive(Hex("42"), 256, 150), kUsbOk);
+    ExpectCost(150, 1);
     Answer(kIdentPacket, 151);
     const std::uint32_t start = World().now;
     EXPECT_EQ(Transceive(Hex("42"), 256, 150), kUsbTimeout);
